The About window has a designed size of 494 by 295 pixels, and its title, edition and version start at fixed heights. The text, however, is as large as its font makes it. With a large font the title runs into the edition, the edition into the version, and a long build date or the copyright line is cut off at the window's edge. Rows should move down instead of overlapping, and the window should grow to show all its text with a small margin. Text that already fits with that margin must look as it does today, and the user still cannot resize the window.

The About window mixes two kinds of measure. Its client area is 494 by 295 pixels, and the first three text rows start at 24, 64 and 108 pixels from the top. The labels get their size from `adjustSize()`, so they are as wide and high as their text in the current font. Nothing connects the two, and the design only works while the fonts stay near the size for which somebody chose those three numbers.

The loop in `showEvent` shows the cause plainly. It sizes a label, moves it to `top`, and then sets `top` to `EditionTop` or `VersionTop` without looking at the height it has just measured. The title's height therefore has no influence on where the edition goes. The lower rows do better, because they start from `versionBottom` and add heights of `Label1`, but nothing compares their end with the height of the window.

The fonts probably follow the user's desktop settings, so a large text setting or a high logical resolution is enough to reach this state. An About window is where people read the version before they ask for help. Users who need large text are the ones who get overlapping lines there.

Suppose a large font gives a title 70 pixels high, an edition 58, a version 50, and small lines of 44 each. Today the title covers 24 to 94 while the edition starts at 64, so they overlap by 30 pixels. The edition ends at 122 while the version starts at 108, which is another 14 pixels of overlap. The version ends at 158, the address lands at 202, and the copyright starts at 290 and would end at 334, which is 39 pixels below the window's edge.

With the new placement the title still starts at 24 and ends at 94, and the edition starts at 94 and ends at 152. The version then runs from 152 to 202, the build date starts at 202, the address at 246, and the copyright at 334. The copyright ends at 378, so with a margin of 8 the client area becomes 386 high. If the build date is 430 pixels wide, it ends at 624 and the client area becomes 632 wide, where today everything beyond 494 is lost.

An ordinary font must give the present picture. Take a title of 30 pixels, an edition of 26, a version of 22 and small lines of 17. The title ends at 54 and the edition at 90, so the edition and the version keep their tops of 64 and 108. The version ends at 130, the address sits at 147 and the copyright at 181 under both the old and the new rules. The text ends at 198, and with a widest label of 240 pixels the window needs only 442 by 206, so it stays at 494 by 295.

That is why I treat 24, 64 and 108 as the highest allowed tops and do not replace them with a plain stack of labels. A `QVBoxLayout` would solve the overlap too, but it would bring its own spacing and shift every row at ordinary sizes. Taking `std::max` of the designed top and the end of the label above moves a row only when it would otherwise be covered. I add no extra gap when a row is pushed, because a gap would also move rows that merely come close today.

Two other ways suggest themselves, and I reject both. Shrinking the fonts until the text fits would keep the window's size, but it would take away the size that the user asked for. Scaling the pixel positions by the screen's resolution would help with dense screens, but not with a larger font on an ordinary screen or with a date that is long in some language. Measuring the finished labels covers all of these causes at once.

The address needs a little care. Its place is one line below the version, where the line is the height of `Label1`, and the build date fills that line. The date comes in the user's locale and may be written in a script whose glyphs are taller than those of the address. I therefore keep the one-line distance as the wanted place, but let the end of the build date push the address down if it reaches further. `Label1` has to be measured before its own placement, because its height is part of that calculation.

For the window's size I start from 494 by 295 and expand it for each of the six labels by its right and bottom edges plus the margin. I compute those edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel smaller for historical reasons. Because the calculation always starts from the designed size, a later show with a smaller font makes the window small again. The margin has one visible effect at the boundary: a label that ends at 490 fits today without a margin, and it now widens the window to 498.

The size must be set before the call to `QDialog::showEvent`, since Qt positions a dialog that nobody has moved in that base handler and uses its current size to do so. If the window grew afterwards, it would sit too far to the right and too low. `setFixedSize` remains the right call, because it changes the minimum and maximum together and so leaves the user no range in which to resize. It also replaces an earlier larger size without further cleanup.

The panel and the picture have to follow the window. `Panel3` probably paints the dark background and receives the clicks that close the dialog, so it has to cover the whole client area, or a grown window would show a strip that looks and behaves differently. `Image1` keeps its width of 160 and gets the new height less 8 pixels above and below. It is centred by `Qt::AlignCenter`, so the artwork stays 279 high at most and sits in the middle of the taller column. `Image2` is hidden and only supplies a pixmap, so I leave its geometry alone.

I do not limit the size to the screen. A limit would bring the clipping back for exactly those large fonts, and six short lines of text need an extreme setting to fill a screen. The public members of `Tfrm_About` and its constructor stay as they are, so code that creates the dialog needs no adjustment. The comments that call the window's size fixed need new wording, since only the user is prevented from changing it.

A test should show the dialog with a small font and check a size of 494 by 295 and tops of 24, 64 and 108. It should then set a much larger font on the dialog, show it again, and check that no label starts above the end of the one before it and that every label lies inside `Panel3` with at least 8 pixels to the right and below. It should also check that the panel has the dialog's size. A third show with the small font should return to the first geometry, which pins down that growth does not accumulate. The checks should compare measured geometry, since label heights depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size About dialog: a dark panel with the artwork on the left and text labels to
- * its right. The constructor creates every widget, chooses the artwork's pixel density from the
- * screen, and installs itself as event filter on the panel and the visible labels. Each showEvent
- * sets the fonts and texts again, then places the labels top to bottom from their measured sizes.
+ * Builds an About dialog that the user cannot resize: a dark panel with the artwork on the left and
+ * text labels to its right. The constructor creates every widget, chooses the artwork's pixel
+ * density from the screen, and installs itself as event filter on the panel and the visible labels.
+ * Each showEvent sets the fonts and texts again, places the labels top to bottom from their
+ * measured sizes, and makes the dialog as large as they need, but never smaller than designed.
  * A non-modifier key or a mouse release anywhere closes the dialog through accept(), except a
  * release on the address, which passes the address to the shellOpen callback.
  */
@@ -19,18 +20,26 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Starts null; nothing in this file assigns it.
 Tfrm_About* frm_About = nullptr;
 
 namespace {
-// The client area has a fixed size (setFixedSize below), so every position here is in pixels from
-// the dialog's top-left corner.
+// The designed size of the client area. It is also the smallest one: showEvent enlarges the area
+// when the text needs more room. Every position here is in pixels from the dialog's top-left
+// corner.
 constexpr int ClientWidth = 494;
 constexpr int ClientHeight = 295;
 constexpr int PictureWidth = 160;
 constexpr int PictureSideMargin = 16;
 constexpr int PictureTopBottomMargin = 8;
 constexpr int TextLeft = 194;
+// Kept free to the right of the widest label and below the lowest one.
+constexpr int TextMargin = 8;
+// The designed tops of the first three rows. A row starts lower when the label above it reaches
+// further down.
 constexpr int TitleTop = 24;
 constexpr int EditionTop = 64;
 constexpr int VersionTop = 108;
@@ -70,6 +79,33 @@
     label->setPalette(palette);
 }
 
+// Gives the label the size of its text and puts it into the text column at the given top. Returns
+// the first pixel row below the label, where the next one may start.
+int PlaceRow(QLabel* label, int top) {
+    label->adjustSize();
+    label->move(TextLeft, top);
+    return label->y() + label->height();
+}
+
+// The client area that shows all the placed labels with TextMargin to spare, and at least the
+// designed one.
+QSize ClientSizeFor(std::initializer_list<const QLabel*> labels) {
+    QSize size(ClientWidth, ClientHeight);
+    for (const QLabel* label : labels) {
+        // Position plus size, because QRect::right() and bottom() are one pixel less.
+        const int right = label->x() + label->width();
+        const int bottom = label->y() + label->height();
+        size = size.expandedTo(QSize(right + TextMargin, bottom + TextMargin));
+    }
+    return size;
+}
+
+// The picture's column to the left of the text. Only its height depends on the client area.
+QRect PictureRect(int clientHeight) {
+    return QRect(PictureSideMargin, PictureTopBottomMargin, PictureWidth,
+                 clientHeight - 2 * PictureTopBottomMargin);
+}
+
 // The same text is shown in Label1 and opened by Label1Click, so the visible address and the
 // opened one always match.
 QString MakerAddress() {
@@ -77,8 +113,8 @@
 }
 } // namespace
 
-// Only a title bar and a close button are requested, with a fixed-size hint, so the window cannot
-// be resized.
+// Only a title bar and a close button are requested, with a fixed-size hint, so the user cannot
+// resize the window. It starts at the designed size, and showEvent fits it to the text.
 Tfrm_About::Tfrm_About(std::function<bool(const QUrl&)> shellOpen, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -100,11 +136,13 @@
     panel.setColor(QPalette::Window, Background);
     Panel3->setPalette(panel);
 
-    // 160 wide by 295 - 2 * 8 = 279 high, centred in a label of the same size.
-    const QSize pictureSize(PictureWidth, ClientHeight - 2 * PictureTopBottomMargin);
+    // 160 wide by 295 - 2 * 8 = 279 high, centred in a label that starts with the same size. In a
+    // taller window the label grows, and the artwork keeps its size in the middle of it.
+    const QRect pictureRect = PictureRect(ClientHeight);
+    const QSize pictureSize = pictureRect.size();
     const QIcon artwork(QStringLiteral(":/icons/about.svg"));
     Image1 = MakeLabel(Panel3, "Image1");
-    Image1->setGeometry(QRect(QPoint(PictureSideMargin, PictureTopBottomMargin), pictureSize));
+    Image1->setGeometry(pictureRect);
     Image1->setAlignment(Qt::AlignCenter);
     // Image1 gets the artwork at device ratio 1 and Image2 at ratio 2; Image2 stays hidden and is
     // used only as the source of its pixmap.
@@ -161,22 +199,30 @@
     Style(lbl_Copyright, font(), 0, false, Qt::white);
     lbl_Copyright->setText(QStringLiteral("Copyright © %1 Quenvale").arg(BuildDate.year()));
 
-    // Each label goes to the current top, then top jumps to the next fixed row: title at 24,
-    // edition at 64, version at 108.
-    int top = TitleTop;
-    for (QLabel* label : {lbl_BA, lbl_Edition, lbl_VersionNumber}) {
-        label->adjustSize();
-        label->move(TextLeft, top);
-        top = label == lbl_BA ? EditionTop : VersionTop;
-    }
-    // Sized before their heights are read for placement below.
-    for (QLabel* label : {lbl_BuildDate, Label1, lbl_Copyright})
-        label->adjustSize();
-    // The address sits one line below the version; the build date fills that line.
-    const int versionBottom = lbl_VersionNumber->y() + lbl_VersionNumber->height();
-    lbl_BuildDate->move(TextLeft, versionBottom);
-    Label1->move(TextLeft, versionBottom + Label1->height());
-    lbl_Copyright->move(TextLeft, Label1->y() + 2 * Label1->height());
+    // Title, edition and version are designed to start at 24, 64 and 108. Edition and version keep
+    // that place if the label above ends in time; otherwise they start where that label ends.
+    int below = PlaceRow(lbl_BA, TitleTop);
+    below = PlaceRow(lbl_Edition, std::max(EditionTop, below));
+    below = PlaceRow(lbl_VersionNumber, std::max(VersionTop, below));
+
+    // The address sits one line below the version; the build date fills that line. A date in a
+    // script with taller glyphs can need more than the line, and then it pushes the address down.
+    Label1->adjustSize();
+    const int line = Label1->height();
+    const int addressTop = below + line;
+    below = PlaceRow(lbl_BuildDate, below);
+    below = PlaceRow(Label1, std::max(addressTop, below));
+    // One line stays empty between the address and the copyright.
+    PlaceRow(lbl_Copyright, below + line);
+
+    // Computed from the designed size each time, so a smaller font makes the window small again.
+    // The size is set before QDialog::showEvent, which uses it to position the window.
+    const QSize client = ClientSizeFor(
+        {lbl_BA, lbl_Edition, lbl_VersionNumber, lbl_BuildDate, Label1, lbl_Copyright});
+    setFixedSize(client);
+    // The panel covers the whole client area, so background and clicks reach every edge.
+    Panel3->setGeometry(QRect(QPoint(0, 0), client));
+    Image1->setGeometry(PictureRect(client.height()));
     QDialog::showEvent(event);
 }
 
